When an entity swaps its physics body for one on another shape, the new body starts from scratch. The pose of the old body is lost, so the entity jumps to the world's origin on its next update. The owner recorded on the old handle is lost too, so it is no longer told about ray hits. Changing an entity's collision shape should leave it where it is. A replacement made while the old body is live should stand at that body's pose, for collision and ray tests as well as for drawing, and a recorded owner should carry over. An entity's first body should be placed as it is today.

attachPhysicsBody removes the present body through physics->removeRigidBody and then stores whatever addRigidBody returns. Nothing is read from the old handle before it goes. I know that addRigidBody makes a static body at the origin and that removeRigidBody deletes both the body and the handle, so the old pose is gone once the removal returns. The entity does not keep the loss to itself: syncFromPhysics copies the pose from the motion state into worldMatrix_, so the next sync moves the render object to the origin as well.

The handle also has an owner field, a RigidBodyOwnerInterface that is told when a ray test hits the body. A fresh handle has a null owner. Whoever registered on the old handle therefore stops hearing about hits after a shape change, with no sign that anything went wrong. Pose and owner are both facts about the entity's place in the world rather than about the shape, so I want both to survive the replacement.

Take a body whose motion state holds a translation of (3, 2, 5), and call attachPhysicsBody("Sphere"). Today the new body stands at (0, 0, 0), and the next syncFromPhysics writes (0, 0, 0) into the fourth row of worldMatrix_. With the change, the new motion state and the new body both get the old transform, so the same sync writes (3, 2, 5). An owner set on the old handle is also on the new one, where today it is null.

The obvious alternative is to place the new body from worldMatrix_, since the entity already has that matrix. I decide against it for two reasons. setWorldMatrix deliberately leaves the body alone, and the next sync overwrites the matrix from a live body, so taking the matrix here would turn a display-only placement into a physical one. The matrix may also contain scaling, which a rigid body's transform should not carry. The old motion state is the pose that the entity already follows, so it is the right source. I say so in the comment in setWorldMatrix, because that is where someone would expect the matrix to be adopted.

Reading the pose is the same job that syncFromPhysics does, with the same condition that both body and motionState are present. I move that into bodyPose, which returns an empty optional otherwise, and use it in both places. The behaviour of syncFromPhysics stays the same: a handle without a body leaves worldMatrix_ untouched, and the render object is still placed at the last known matrix.

Applying the pose takes more than the motion state. Setting only that would make the entity look right while collisions and ray tests still met the body at the origin. So the body gets the transform through setCenterOfMassTransform, which also updates its interpolation transform. I then call updateSingleAabb on the dynamics world, because the broadphase box was computed when the body was added at the origin. A ray test made before the next step would otherwise search with the stale box. getDynamicsWorld returns a pointer, so I check it before use.

The order of removal and creation stays as it is. Creating the new body first would make it easy to copy from the old handle, but addRigidBody returns null when the world is full, and removing first frees the room that the replacement needs. I therefore take a small copy of the pose and owner before the removal. If addRigidBody returns null, for example for a name that no shape has, the entity ends up without a body exactly as now, and the copied state is dropped.

Two other cases need care. On a first attachment bodyHandle_ is null, so the copy is empty and the new body stays where the physics interface puts it. The cube and projectile entities attach their bodies in their constructors, so they are not affected. A handle whose world was torn down has no pose to give, so a body attached after that also stays at the origin, but the handle's owner is still there and is carried over.

A test should move a body's motion state away from the origin, attach another shape, update, and expect the old pose in both worldMatrix and the new body's world transform. A ray test at that place, made before any step, would pin down the broadphase refresh. Other cases should check that the owner pointer survives, that a first attachment after setWorldMatrix still gives a body at the origin, and that an unknown shape name still leaves bodyHandle null.

@@ -3,10 +3,48 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <optional>
+
 #include "world/entity_context.h"
 #include "world/new_physics_interface.h"
 #include "world/physics_transform.h"
 #include "world/rigid_body_handle.h"
+
+namespace {
+
+// What a replacement body takes over from the body before it.
+struct CarriedBodyState {
+    std::optional<btTransform> pose;
+    RigidBodyOwnerInterface* owner = nullptr;
+};
+
+// The pose an entity follows; none without a handle, or when the handle's world was torn down and
+// took the body and the motion state with it.
+std::optional<btTransform> bodyPose(const RigidBodyHandle* handle) {
+    if (!handle || !handle->body || !handle->motionState) return std::nullopt;
+    btTransform transform;
+    handle->motionState->getWorldTransform(transform);
+    return transform;
+}
+
+CarriedBodyState carriedStateOf(const RigidBodyHandle* handle) {
+    CarriedBodyState state;
+    state.pose = bodyPose(handle);
+    if (handle) state.owner = handle->owner;
+    return state;
+}
+
+void applyCarriedState(NewPhysicsInterface& physics, RigidBodyHandle& handle, const CarriedBodyState& state) {
+    if (state.owner) handle.owner = state.owner;
+    if (!state.pose || !handle.body || !handle.motionState) return;
+    // The entity reads the motion state, collisions and ray tests the body: both must agree.
+    handle.motionState->setWorldTransform(*state.pose);
+    handle.body->setCenterOfMassTransform(*state.pose);
+    // The broadphase still holds the box of the place where the body was made.
+    if (btDiscreteDynamicsWorld* world = physics.getDynamicsWorld()) world->updateSingleAabb(handle.body);
+}
+
+} // namespace
 
 BaseWorldEntity::BaseWorldEntity(EntityContext* owner, std::string name) : BaseEntity(owner, std::move(name)) {}
 
@@ -42,27 +80,27 @@
     NewPhysicsInterface* physics = owner()->physics;
     // Without physics, the present body is kept.
     if (!physics) return;
-    // Overwriting the handle would leave its body in the world for good.
+    // Copied first, because the removal deletes the handle.
+    const CarriedBodyState carried = carriedStateOf(bodyHandle_);
+    // Overwriting the handle would leave its body in the world for good. Removing before adding
+    // also frees the room the new body needs in a full world.
     if (bodyHandle_) physics->removeRigidBody(&bodyHandle_);
     bodyHandle_ = physics->addRigidBody(shapeName);
+    if (bodyHandle_) applyCarriedState(*physics, *bodyHandle_, carried);
 }
 
 void BaseWorldEntity::setWorldMatrix(const gfx::Matrix& matrix) {
     worldMatrix_ = matrix;
     // The body is not moved, so the next syncFromPhysics overwrites this matrix when a live body
-    // exists.
+    // exists. A body attached later does not take this matrix up either: it stands where the body
+    // before it stood.
     if (renderObject_) renderObject_->setMatrix(worldMatrix_.data());
 }
 
 void BaseWorldEntity::syncFromPhysics() {
     // Both the render object and a body handle are needed; without either, nothing changes.
     if (!renderObject_ || !bodyHandle_) return;
-    // A handle whose world was torn down has neither body nor motion state.
-    if (bodyHandle_->body && bodyHandle_->motionState) {
-        btTransform transform;
-        bodyHandle_->motionState->getWorldTransform(transform);
-        matrixFromPhysicsTransform(worldMatrix_, transform);
-    }
+    if (const std::optional<btTransform> pose = bodyPose(bodyHandle_)) matrixFromPhysicsTransform(worldMatrix_, *pose);
     // Even when the body is gone, the render object is placed at the last known world matrix.
     renderObject_->setMatrix(worldMatrix_.data());
 }
